The foot IK tests leave one side and several situations unchecked. The missing-ground test and the Ignore Raycast test look only at the left foot, so a mistake confined to the right foot would pass both. No test has ground under just one foot, none shows a placed foot going back to its animated place after its ground disappears, and none changes the pose before the frame runs. Please cover both feet in those two tests and add cases for these situations, keeping the existing checks as strict as they are.

The weakness is easiest to see in WithoutGroundBelowAFootKeepsItsAnimatedPlace. It records `leftAt`, runs a frame without ground and a frame with ground at 1.5, and compares only the left foot each time. TheRayIgnoresTheIgnoreRaycastLayer has the same shape, because it reads only the left foot's height. CharacterLegs handles the left foot and then the right one, so a slip in the second half, such as a wrong goal or a wrong mask, could get past both tests.

A second gap is that the feet always share their fate. Either one wide box lies under both, or neither has usable ground. If the result of the left foot's ray leaked into the right foot's goal, flat ground under both feet would hardly reveal it. The direct way to pin this down is a ledge that ends between the feet, so that one foot has to be placed while the other has to stay.

The `ground` helper cannot build that ledge today. It takes an angle, a height and a layer, and it always centres the top of the box at x = 0 with a scale of 4 in x. I want a fourth parameter for the centre's x, defaulting to 0, so that the existing calls keep their meaning. Moving the object after `ground` returns would be the alternative, but by then the BoxCollider exists, and the test would also depend on how the physics picks up a moved collider. Setting the place before the collider is added avoids that question. The width becomes `kGroundSize`, because the ledge test needs half of it to put the edge where it belongs.

With the feet at, say, x = -0.1 and x = 0.1, the edge falls at 0. For side -1 the box is centred at x = -2 and spans -4 to 0, so only the left foot is above it. For side 1 it is centred at 2 and spans 0 to 4, so only the right foot is. With today's helper both cases would give a box from -2 to 2 with both feet above it. I take the edge from the recorded feet rather than from a fixed number, so the test does not depend on the skeleton's exact proportions.

Running both sides in one test on the same character buys a further check. The left foot is placed in the first round, then that ledge is deactivated, and in the second round the left foot has to be back at `leftAt`. The animator documents that what a pass turns is undone before the next frame and that goals last for one pass, so this expectation follows from its contract. The right foot goes the other way, from staying to being placed. Deactivating the object should take its collider out of ray casts, as is usual for a disabled component, and the second round relies on that.

The ledge height has to be chosen with care. SetUp lowers the root by 0.15 so that the legs can reach, which means the ground should lie above the animated feet and not far below them. A height of 0.1 is close to what the slope test already asks of the right foot with an offset of 0.07: for a foot at x = 0.1 the slope adds about 0.036, which gives roughly 0.106. The height also keeps a placed foot clearly apart from one that stayed, since the animated feet are probably somewhat below zero. Both comparisons use the 2e-3 tolerance that the slope test uses for placed feet.

The third gap is the animated pose itself. The slope test expects each foot above the x it had at rest, so code that used rest positions instead of the current bone positions would still pass. Turning the right upper leg by 15 degrees about z before the first frame swings that foot towards +x, which is uphill. The expected height then follows from the swung x: at x = 0.3 the slope of 20 degrees lies at about 0.109, while at x = 0.1 it lies at about 0.036. I turn the bone before any frame has run, so no earlier pass is waiting to be undone and the rotation stands as the animated pose.

An assertion that the foot really moved outwards by more than 0.1 guards the premise of that test. Without it, a wrong sign or a bone that did not turn could make the case repeat the standing one unnoticed. The left foot is compared as well, since it should still meet the slope below its own unchanged place.

The slope arithmetic now serves several tests, so it belongs in the fixture as a function that takes a foot's place, an angle and a height. In the slope test it gives the same expected point as before: x and z are kept, and y is x times the tangent plus `offset`. For flat ground the tangent is zero and y is just the height, so the ledge test can use the same function. The tolerance in the slope test stays at 2e-3.

In the two existing tests the right foot gets the same comparison as the left: the default tolerance of `near` where the foot must stay, and 2e-3 around height 0 where a layer must be ignored. The left foot's checks remain as they are. I expect the component to satisfy all of this already, since its header states that each foot is handled this way, so the work is confined to the tests.

@@ -23,6 +23,7 @@
 constexpr float kFrame = 1.0f / 72.0f;
 constexpr float kHeight = 1.75f;
 constexpr float kSlopeDegrees = 20.0f;
+constexpr float kGroundSize = 4.0f;
 
 class CharacterLegsTest : public ::testing::Test {
  protected:
@@ -36,18 +37,24 @@
     legs = &root.addComponent<CharacterLegs>();
   }
 
-  // A slope rising toward +x through the origin, or a flat floor at `height`.
-  engine::SceneObject& ground(float degrees, float height = 0, int layer = 0) {
+  // A slope rising toward +x, or a flat floor for 0 degrees; the middle of its top is at `x` and
+  // `height`.
+  engine::SceneObject& ground(float degrees, float height = 0, int layer = 0, float x = 0) {
     engine::SceneObject& g = world.createObject("Ground");
     g.setLayer(layer);
     const Quaternion tilt = Quaternion::euler(0, 0, degrees);
-    g.transform().setPositionAndRotation(tilt * Vector3{0, -0.5f, 0} + Vector3{0, height, 0}, tilt);
-    g.transform().setLocalScale({4, 1, 4});
+    g.transform().setPositionAndRotation(tilt * Vector3{0, -0.5f, 0} + Vector3{x, height, 0}, tilt);
+    g.transform().setLocalScale({kGroundSize, 1, kGroundSize});
     g.addComponent<engine::BoxCollider>();
     return g;
   }
 
   Vector3 foot(HumanBodyBones bone) const { return animator->getBoneTransform(bone)->position(); }
+
+  // The point straight above or below `at` on a slope that is at `height` where x is 0.
+  static Vector3 groundUnder(const Vector3& at, float degrees, float height = 0) {
+    return {at.x, at.x * std::tan(degrees * engine::mathf::kDeg2Rad) + height, at.z};
+  }
 
   test_support::QuietWorld world;
   engine::Animator* animator = nullptr;
@@ -61,11 +68,10 @@
     SCOPED_TRACE(offset);
     legs->footOffset = offset;
     world.step(kFrame);
-    const float rise = std::tan(kSlopeDegrees * engine::mathf::kDeg2Rad);
-    EXPECT_TRUE(near(foot(HumanBodyBones::LeftFoot), {leftAt.x, leftAt.x * rise + offset, leftAt.z},
-                     2e-3f));
+    EXPECT_TRUE(near(foot(HumanBodyBones::LeftFoot),
+                     groundUnder(leftAt, kSlopeDegrees, offset), 2e-3f));
     EXPECT_TRUE(near(foot(HumanBodyBones::RightFoot),
-                     {rightAt.x, rightAt.x * rise + offset, rightAt.z}, 2e-3f));
+                     groundUnder(rightAt, kSlopeDegrees, offset), 2e-3f));
   }
   // The uphill knee bends more.
   const auto bend = [&](HumanBodyBones upper, HumanBodyBones lower) {
@@ -77,13 +83,15 @@
 }
 
 TEST_F(CharacterLegsTest, WithoutGroundBelowAFootKeepsItsAnimatedPlace) {
-  const Vector3 leftAt = foot(HumanBodyBones::LeftFoot);
+  const Vector3 leftAt = foot(HumanBodyBones::LeftFoot), rightAt = foot(HumanBodyBones::RightFoot);
   world.step(kFrame);
   EXPECT_TRUE(near(foot(HumanBodyBones::LeftFoot), leftAt));
+  EXPECT_TRUE(near(foot(HumanBodyBones::RightFoot), rightAt));
   // Ground the ray starts inside (a metre above the foot) is missed as well.
   ground(0, 1.5f);
   world.step(kFrame);
   EXPECT_TRUE(near(foot(HumanBodyBones::LeftFoot), leftAt));
+  EXPECT_TRUE(near(foot(HumanBodyBones::RightFoot), rightAt));
 }
 
 TEST_F(CharacterLegsTest, TheRayIgnoresTheIgnoreRaycastLayer) {
@@ -91,6 +99,39 @@
   ground(0, 0.0f);
   world.step(kFrame);
   EXPECT_NEAR(foot(HumanBodyBones::LeftFoot).y, 0.0f, 2e-3f);
+  EXPECT_NEAR(foot(HumanBodyBones::RightFoot).y, 0.0f, 2e-3f);
+}
+
+TEST_F(CharacterLegsTest, AFootPastTheEdgeStaysWhileTheOtherMeetsTheGround) {
+  constexpr float kLedge = 0.1f;
+  const Vector3 leftAt = foot(HumanBodyBones::LeftFoot), rightAt = foot(HumanBodyBones::RightFoot);
+  const float edge = (leftAt.x + rightAt.x) / 2;
+  // The ledge ends between the feet: first it is under the left one, then under the right one,
+  // when the left one has to be back at its animated place.
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    engine::SceneObject& ledge = ground(0, kLedge, 0, edge + side * kGroundSize / 2);
+    world.step(kFrame);
+    const bool underLeft = side < 0;
+    EXPECT_TRUE(near(foot(HumanBodyBones::LeftFoot),
+                     underLeft ? groundUnder(leftAt, 0, kLedge) : leftAt, 2e-3f));
+    EXPECT_TRUE(near(foot(HumanBodyBones::RightFoot),
+                     underLeft ? rightAt : groundUnder(rightAt, 0, kLedge), 2e-3f));
+    ledge.setActive(false);
+  }
+}
+
+TEST_F(CharacterLegsTest, ALegSwungUphillMeetsTheSlopeBelowItsNewPlace) {
+  ground(kSlopeDegrees);
+  const Vector3 leftAt = foot(HumanBodyBones::LeftFoot);
+  const float standingX = foot(HumanBodyBones::RightFoot).x;
+  animator->getBoneTransform(HumanBodyBones::RightUpperLeg)
+      ->setLocalRotation(Quaternion::euler(0, 0, 15));
+  const Vector3 rightAt = foot(HumanBodyBones::RightFoot);
+  ASSERT_GT(rightAt.x, standingX + 0.1f);
+  world.step(kFrame);
+  EXPECT_TRUE(near(foot(HumanBodyBones::LeftFoot), groundUnder(leftAt, kSlopeDegrees), 2e-3f));
+  EXPECT_TRUE(near(foot(HumanBodyBones::RightFoot), groundUnder(rightAt, kSlopeDegrees), 2e-3f));
 }
 
 }  // namespace
